The view settings tests leave gaps in what they prove about the Affichage section. After a round trip they compare a few chosen fields, so a lost register visibility or source width would pass. The zones "haut", "bas" and "flottant" are not tried. The bad-value case expects plain defaults, which a reader that missed the section would also return. The line-ending case checks that rewriting is stable, but not that the values survive. Please make these tests show that pane settings come back from a rewrite in each zone, and keep the existing expectations.

The tests for ParseViewSettings and RewriteViewSettings mostly look at single fields. At the end of the round trip, the checks on the re-read settings cover zoom, source.zone and registers.height, and then the test confirms that rewriting again gives the same text. That second check is weaker than it looks. If the writer left out a pane's visibility, the reader would fall back to the default, the writer would leave it out again, and the text would still be stable.

ViewSettings has a zoom and two PanePlace members, and each PanePlace has visible, zone, width and height. The cleanest remedy is one comparison that covers all of these fields, so that a test states which settings it expects and a forgotten field cannot slip through. I write it as two small helpers in the anonymous namespace, one for a pane and one for the whole settings. An operator== on the structs would be shorter to call, but it belongs in the header and would widen the production interface just for the tests. It would also report only that two objects differ, whereas separate EXPECT_EQ lines under a SCOPED_TRACE name the pane and the field.

The header lists five zones: "gauche", "droite", "haut", "bas" and "flottant". I want a test that goes through all of them for both panes. Giving both panes the same zone at once would hide a mix-up between their keys, so I move one pane at a time and leave the other at its defaults. With "bas", for example, the source pane becomes hidden, in "bas", with width 640, while the registers pane must still come back visible, in "gauche", with height 260. The second half of the loop does the reverse, with registers hidden and a height of 180.

I deliberately leave source.height and registers.width at 0 in that test. Their defaults are 0, and the header does not say that the section stores those two dimensions. A nonzero value there would turn a guess about the format into a requirement. The source width and the registers height are the dimensions with real defaults, 520 and 260, so they are the ones worth changing.

The bad-value case has a different weakness. It parses "[affichage]\nZoom=12abc\nSourceLargeur=\n" and expects zoom 100 and source.width 520. Those are exactly the defaults, so a reader that did not recognise the lower-case section name would pass as well. I keep that case and put a second input next to it, with the section name spelled as in kViewSection and a valid SourceZone=droite after the two bad values. Here zoom must still be 100 and the width 520, but source.zone must be "droite" and not the default "gauche". This proves that the section was read and that a bad value does not stop the reading of later keys.

I do not add a valid key under the lower-case name. Whether section names match without regard to case is probably intended, given the existing input, but the header does not promise it. That would have to be checked against the reader before a test pins it down.

The line-ending loop checks only that a second rewrite equals the first. Take the input "[Affichage]\r\nZoom=75\r\n[B]\nk=v". A writer that always put Zoom=100 would produce the same text twice, and the present check would accept it. With the new checks, the settings read from the original have zoom 75, and the settings read after the rewrite must match them, so 100 fails. For "x=1\r", which has no section, the settings are the defaults and the rewritten text must contain the section header once.

The test with lone CR endings already counts section headers with its own find loop. Since the line-ending loop now needs the same count, I move the counting into a helper that both tests use, and the expectation of exactly one header stays. I also compare the re-read settings with changed as a whole. That input has SourceZone=droite, so the zone must survive together with the new zoom of 75, which the existing zoom check does not establish.

All the new expectations rest on the header's contract and on keys that these tests already use, so they should hold for the program as it stands. The literal checks on the re-read settings stay beside the broader comparison, because they state concrete values independently of the object that was written. In the line-ending loop I add a trace with the original text, so that a failing field comparison also shows which input caused it.

@@ -6,6 +6,29 @@
 
 namespace hc11::test {
 namespace {
+
+// How many times `needle` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
+// Field by field, so that a failure names the pane and the field.
+void ExpectSamePlace(const PanePlace& got, const PanePlace& want, const char* pane) {
+  SCOPED_TRACE(pane);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectSameSettings(const ViewSettings& got, const ViewSettings& want) {
+  EXPECT_EQ(got.zoom, want.zoom);
+  ExpectSamePlace(got.source, want.source, "source");
+  ExpectSamePlace(got.registers, want.registers, "registers");
+}
 
 TEST(ViewSettingsTest, RoundTripKeepsTheRestOfTheFile) {
   const std::string original =
@@ -27,7 +50,23 @@
   EXPECT_EQ(again.zoom, 75);
   EXPECT_EQ(again.source.zone, "droite");
   EXPECT_EQ(again.registers.height, 300);
+  ExpectSameSettings(again, s);
   EXPECT_EQ(RewriteViewSettings(rewritten, again), rewritten);
+}
+
+// One pane moved at a time, through every zone: it comes back as written and
+// the other pane keeps its defaults.
+TEST(ViewSettingsTest, EachPaneComesBackFromEveryZone) {
+  const std::string original = "[Fichier]\nNomFichLst=demo\n";
+  for (const char* zone : {"gauche", "droite", "haut", "bas", "flottant"}) {
+    SCOPED_TRACE(zone);
+    ViewSettings sourceMoved;
+    sourceMoved.source = {false, zone, 640, 0};
+    ExpectSameSettings(ParseViewSettings(RewriteViewSettings(original, sourceMoved)), sourceMoved);
+    ViewSettings registersMoved;
+    registersMoved.registers = {false, zone, 0, 180};
+    ExpectSameSettings(ParseViewSettings(RewriteViewSettings(original, registersMoved)), registersMoved);
+  }
 }
 
 TEST(ViewSettingsTest, AppendedWhenAbsentAndBadValuesIgnored) {
@@ -37,6 +76,12 @@
   const ViewSettings bad = ParseViewSettings("[affichage]\nZoom=12abc\nSourceLargeur=\n");
   EXPECT_EQ(bad.zoom, 100);
   EXPECT_EQ(bad.source.width, 520);
+  // A good key after bad ones is still read, so the section was not missed.
+  const ViewSettings mixed =
+      ParseViewSettings("[Affichage]\nZoom=12abc\nSourceLargeur=\nSourceZone=droite\n");
+  EXPECT_EQ(mixed.zoom, 100);
+  EXPECT_EQ(mixed.source.width, 520);
+  EXPECT_EQ(mixed.source.zone, "droite");
   EXPECT_EQ(ParseViewSettings("").zoom, 100);
 }
 
@@ -46,8 +91,12 @@
   for (const std::string& original :
        {std::string("[Fichier]\r\nx=1"), std::string("[Fichier]\nx=1\r\ny=2"), std::string("x=1\r"),
         std::string("[Affichage]\r\nZoom=75\r\n[B]\nk=v")}) {
-    const std::string once = RewriteViewSettings(original, ParseViewSettings(original));
+    SCOPED_TRACE(original);
+    const ViewSettings read = ParseViewSettings(original);
+    const std::string once = RewriteViewSettings(original, read);
     EXPECT_EQ(RewriteViewSettings(once, ParseViewSettings(once)), once) << original;
+    EXPECT_EQ(CountOf(once, "[Affichage]"), 1u) << once;
+    ExpectSameSettings(ParseViewSettings(once), read);
   }
   EXPECT_NE(RewriteViewSettings("[Fichier]\r\nx=1", {}).find("[Affichage]\r\nZoom=100\r\n"),
             std::string::npos);
@@ -66,11 +115,8 @@
   ViewSettings changed = read;
   changed.zoom = 75;
   const std::string rewritten = RewriteViewSettings(original, changed);
-  std::size_t sections = 0;
-  for (std::size_t at = rewritten.find("[Affichage]"); at != std::string::npos;
-       at = rewritten.find("[Affichage]", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, 1u) << rewritten;
+  EXPECT_EQ(CountOf(rewritten, "[Affichage]"), 1u) << rewritten;
+  ExpectSameSettings(ParseViewSettings(rewritten), changed);
   EXPECT_EQ(rewritten.rfind("[Fichier]\rNomFichLst=demo\r[Affichage]\rZoom=75\rSourceVisible=1\r", 0), 0u)
       << rewritten;
   EXPECT_TRUE(rewritten.ends_with("Hauteur=260\r[Reglages]\r\nPortCom=pty\n")) << rewritten;
